The autoplay test for the first three levels promises two different runs: one with the stored solutions and one where the solver must search. Today nothing checks that the two runs really differ. If no stored solution is found or one is left behind, the search run quietly repeats the stored one and still passes. A failed assertion in the stored run also ends the test before the search run starts. Each run should confirm its premise before the game starts, a failed assertion in one should leave the other running, and a too-short event list should be shown in the failure message.

The first test plays the game twice in a loop over two `Case` values, "stored solutions" and "searched in a side engine". The second case copies the assets into the temporary folder, deletes the files ending in `.solution.json` from `Prefabs/Level`, and points the game at the copy with `--assets`. Whether the solver has to search depends entirely on that deletion, yet the code never looks at what it achieved.

This matters because the expected result is the same for both cases: start and finish of `level_0_1`, `level_0_2` and `level_0_3`. If the deletion matches nothing, the second run is just the first run on copied files, and it passes for the same reason. Suppose the files get another suffix, so that `Prefabs/Level` holds no name ending in `.solution.json`. Under the present lines the loop body never calls `fs::remove`, `args` still gains `--assets`, and the case called "searched in a side engine" goes green without any proof of a search.

The deletion is also fragile in itself, since it removes files from a directory that a `directory_iterator` is still walking. The standard leaves it unspecified how such removals show up during the iteration, and on some filesystems the underlying directory read can pass over a neighbouring entry when the directory shrinks. One solution surviving that way is enough for a level to be played from its file. Collecting the paths first and removing them afterwards avoids the question.

The second problem is the loop. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which here is the test body. Suppose the stored case records only "start level_0_1" and "fail level_0_1". The size is 2, the required size is 6, so `ASSERT_GE` returns and the search case never runs. The message gives the two sizes and "stored solutions", but not the events, so the "fail" that explains the result stays hidden. With the new lines the same two events are printed after the case name, and the search case still runs.

I put the directory scan into a small helper, `StoredSolutions`, which returns the matching paths under a given assets folder. It serves three purposes: checking that the source assets have solutions at all, listing what to remove from the copy, and checking that the copy is clean afterwards. With the suffix and the folder written once, the removal and the checks cannot disagree about what counts as a stored solution.

The check on the source folder sits before the `if`, so both cases make it. The stored case passes no `--assets`, and its default root is probably the same source assets, so an empty list there means that this case would not be using stored solutions either. If the list is empty, both cases now stop before the game starts, which is right, because neither name would be true. `fs::remove` without an error code already throws on a real error, so the check on the copy mostly states the condition that the search run depends on. It costs one more directory read.

To keep the cases apart I turn the loop body into a lambda, `play`, and call it once per case. A fatal assertion then returns from the lambda only. That works because the lambda returns void, which is what gtest's fatal assertions need. The alternative is two separate `TEST`s, which would also isolate exceptions, but it would change the test's name or add a new one, and I prefer to keep the existing name meaning both runs. An exception, for instance from `fs::copy`, still ends the whole test, and gtest reports it as a failure.

The expectations on the game do not move. The exit code, the search for "error" in stderr, the minimum of six events and the comparison of the first six with `firstThree` all stay as they are. The new assertions concern only files that the test reads or copies itself, apart from the premise that the source assets contain at least one stored solution, which the name of the first case already takes for granted.

What the test should pin down after this is simple: the source has solutions, the copy used for searching has none, and both runs win the three levels in order. I do not try to prove the search from the game's output, because I would have to rely on log text that these lines do not establish. The state of the folder handed to `--assets` is something the test controls completely, so it is the better place to check.

@@ -1,6 +1,7 @@
 // --autoplay through the real binary: the solver starts the game and wins the first three levels
 // one after the other, both with the stored solutions and, when a level has none, with the
-// shots it finds itself in a side engine.
+// shots it finds itself in a side engine. Each of the two ways first makes sure that the stored
+// solutions are there, or gone, as it needs them.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RunProcess.h"
@@ -20,20 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The solution files stored beside the level prefabs of the `assets` folder. Listed in full
+// before anything is done with them, so the caller may remove them.
+std::vector<fs::path> StoredSolutions(const fs::path& assets) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(assets / "Prefabs/Level"))
+        if (e.path().string().ends_with(".solution.json")) found.push_back(e.path());
+    return found;
+}
+
 TEST(AutoplayScenarioTest, HeadlessAutoplayWinsTheFirstThreeLevels) {
     struct Case {
         const char* name;
         bool withoutSolutions;
     };
-    for (const Case& c : {Case{"stored solutions", false}, Case{"searched in a side engine", true}}) {
+    // A failed ASSERT leaves this lambda only, so the other case still runs.
+    const auto play = [](const Case& c) {
         TempDir dir;
         const auto path = [&](const char* name) { return (dir.Path() / name).string(); };
         std::string args = "--headless --autoplay --frames 900 --data-dir " + path("data") + " --host-log " + path("host.jsonl");
+        // With no solution stored at all, the two cases would be one and the same run.
+        const fs::path source = fs::path(SLINGFALL_SOURCE_DIR) / "assets";
+        ASSERT_FALSE(StoredSolutions(source).empty()) << c.name << ": no stored solutions in " << source.string();
         if (c.withoutSolutions) {
             const fs::path assets = dir.Path() / "assets";
-            fs::copy(fs::path(SLINGFALL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-            for (const auto& e : fs::directory_iterator(assets / "Prefabs/Level"))
-                if (e.path().string().ends_with(".solution.json")) fs::remove(e.path());
+            fs::copy(source, assets, fs::copy_options::recursive);
+            for (const fs::path& file : StoredSolutions(assets)) fs::remove(file);
+            ASSERT_TRUE(StoredSolutions(assets).empty()) << c.name << ": stored solutions left in " << assets.string();
             args += " --assets " + assets.string();
         }
         auto r = RunSlingfall(args, dir.Path().string());
@@ -46,9 +60,11 @@
                 events.push_back(line["args"][1].get<std::string>() + " " + line["args"][2].get<std::string>());
         const std::vector<std::string> firstThree{"start level_0_1", "finish level_0_1", "start level_0_2",
                                                   "finish level_0_2", "start level_0_3", "finish level_0_3"};
-        ASSERT_GE(events.size(), firstThree.size()) << c.name;
+        ASSERT_GE(events.size(), firstThree.size()) << c.name << ": " << testing::PrintToString(events);
         EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6), firstThree) << c.name;
-    }
+    };
+    play({"stored solutions", false});
+    play({"searched in a side engine", true});
 }
 
 // The side engine starts each level from the game's own state at that level's start (its
